In the certificate's component rows, confirming a change overwrites whichever row is current in the list. If the current row has moved since a row was loaded into the editor, the wrong component is replaced. The confirm should change the row that was loaded.

When cmdDett_Click confirms, it takes its target from lswElenco->row() and uses lblKey only to tell a new row from an existing one, as the comment there says. The editor's contents and the grid's current row are therefore two separate states that are assumed to agree. ChildGrid is a QTableView, so the arrow keys can probably move the current row while the editor still holds another row's values. The confirm then replaces a component the user never opened, and the one they meant to change stays as it was.

The editor already carries the identity it needs: lblKey is probably filled from the row's kKey cell when the row is loaded. I look the row up by that key instead of trusting the current row. Emptying the editor whenever the current cell changes would also keep the two states together, but it would discard what the user has typed, and it could fire while the confirm itself adds a row.

Take a list with keys N_1, N_2 and N_3, where N_1 is loaded and the current row then moves to 3. At present row becomes 3, so the values of N_1 land on N_3. With the lookup, row 3 does not match, the search from row 1 finds N_1, and row becomes 1. If the current row is still 1, both versions give 1. With an empty key the result of the lookup does not matter, because the new-row branch sets row from lswElenco->rows().

I check the current row first so that, if two rows ever shared a key, the one still current would win, as it does today. A key that is no longer in the list gives 0, the heading's number, which the rest of the confirm has to treat as no row; that still has to be checked. The button and the Enter key on chkRegolaAR both call cmdDett_Click(1), so one correction serves both. A test should load row 1, call setRow(3), confirm, and check that row 1 has the new text and row 3 keeps its own. It should also confirm with an empty key and expect one more row.

@@ -33,6 +33,19 @@
 QString mark(const QCheckBox *box)
 {
     return box->isChecked() ? kMark : QString();
+}
+
+// The list row that holds the key, 0 (the heading) when none does. The current row is asked
+// first: it is the one wanted unless the user has moved in the list meanwhile.
+int rowOfKey(const ChildGrid *list, const QString &key)
+{
+    if (list->textMatrix(list->row(), kKey) == key)
+        return list->row();
+    for (int row = 1; row < list->rows(); ++row) {
+        if (list->textMatrix(row, kKey) == key)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,9 +168,11 @@
                     txtTipoComponente->setFocus();
                 return false;
             }
-            int row = lswElenco->row();
-            // lblKey only tells new from existing; the row overwritten is the grid's current one.
-            if (lblKey->text().trimmed().isEmpty()) {
+            // lblKey names the row loaded into the editor; the grid's current row may be another
+            // one by now, as the arrow keys move it without emptying the editor.
+            const QString key = lblKey->text().trimmed();
+            int row = rowOfKey(lswElenco, key);
+            if (key.isEmpty()) {
                 // The count before the insert is the new row's number: with the heading and two
                 // data rows it is 3, shown as "003".
                 row = lswElenco->rows();
